The tests hold `designCfps` only to accepting or refusing a batch, so a batch that returned wrong digits would pass. `designPower` is called only with inputs it must refuse, so no power it returns is checked. Both promise the digits of a run, and the exact tools depend on that.

Please have the tests compare batch CFPs with the single-rank ones, with and without estimates, including a design whose float32 sums overflow. Compare the powers at 2, 3 and 4 sigma with those a whole run reports. Also cover more refused inputs, and the kind of problem a refused batch reports.

The design arithmetic offers three things: the CFP of one rank, the CFPs of a batch of ranks, and the power at a given shift. The present checks treat them unevenly. The single-rank `designCfp` is compared with the caption a whole run shows, while `designCfps` is asked only whether it has a value, and `designPower` stands only among the calls that must be refused. The header promises that each of them gives the digits of a run, so the batch and the power deserve checks on their numbers.

The weakness shows with one input. For `designCfps(20, 5, 3, std::span(ranks, 2))`, the present line asks for `has_value()` and nothing more, so a result of two zeros would satisfy it. The header says that the batch forms the running probabilities once for all its ranks, which makes it a different route to the same numbers. A slip in that sharing, such as a value stored one place off, is exactly what an acceptance check misses.

For the batch I use `designCfp` as the reference instead of writing out more literals. The contract is equality with the single-rank function, element for element, and a comparison states that directly. It also lets me cover every rank from 1 to n in all four schemes without a table of constants. The comparison is exact, because a tolerance would contradict the promise of bit-for-bit equality.

I take two designs, n 20 with r 5 and n 100 with r 50. The second matters because rank 100 of scheme 1:3 is the existing example of a coefficient sum that leaves the float32 range, and the fallback is where a batch can evaluate costly candidates side by side. A full curve has no gaps between its ranks, so the overflow test also asks for ranks 1, 50 and 100 together and expects the last value to equal `cfp`. That pins down a batch which has to skip candidates on its way to the expensive one.

The overload with estimates needs more care, since its header warns that an estimate with a wrong error bound can change a digit. I give an estimate to the even ranks and leave the odd ones empty, so both forms occur in one call. Each estimate is the single-rank value with a relative error of 0.01. That interval spans a great many float32 values, so the estimate cannot settle the result by itself, and the function has to form its own sum wherever it would consult the estimate. For rank 1 the entry is empty, for rank 2 it is present, and the expected vector is the same as without estimates. This does not exercise the shortcut that a very tight estimate allows; a test of that would need independently bounded exact values, which I do not want to invent here.

The power is best checked inside the loop over whole runs, because `outcome` already holds what is needed: the unrounded percentile of each scheme and its powers at 2, 3 and 4 sigma. Feeding that percentile back to `designPower` with the shift equal to sigma should give the value the run rounded. I must not use `percentileShown`, which is rounded to four decimals and would describe a slightly different limit.

The run keeps its powers rounded to thousandths, while `designPower` returns them before that rounding, so exact equality would be wrong. If the unrounded power is 0.8137, the run holds 0.814 and the difference is 0.0003, which is within half a thousandth. I allow 0.0005 plus 1e-6 for the float32 representation of both numbers. A power of 0.812 against a held 0.814 would fail, and today no line would notice it. Rounding the value again in the test would be stricter, but it would repeat the power step's rounding rule, which this test should not have to know.

The list of refusals also leaves edges of the documented domain untried. For instance, `designPower(20, 0.0f, 2, 3.0)` must be refused because the percentile has to be greater than 0, yet only the upper end, 1, is tried now. I add scheme 5, r 0 and rank 0 for the CFP, and n 32768, percentile 0, scheme 5 and a NaN shift for the power. The comment above the list names only CFP inputs, so it has to describe both groups.

Finally, a batch containing rank 21 with n 20 is expected to fail, but nothing asks which `ProblemKind` it reports. The single calls are already held to `refusedRequest`, and a front end maps the kind to an exit status, so the batch should meet the same expectation. I keep the refused result in a variable so that both its state and its kind can be checked. The acceptance check on the first two ranks stays as it is.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The design's float32 CFP of one rank, through the searches' own code path.
+// The design's float32 CFP, of one rank and of a batch of ranks, and its float32 power, each
+// through the calculation's own code path.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "velmora/engine/testing/calculation_seam.h"
 #include "velmora/engine/calculation.h"
@@ -46,8 +50,39 @@
           // t, which sits at index t - 1.
           EXPECT_EQ(formatFixed(static_cast<double>(design), 5), outcome->captions.lblQ[static_cast<std::size_t>(t - 1)])
               << dcfp << " " << n << " " << r << " 1:" << t;
+          // The run holds its powers rounded to thousandths, so the unrounded power lies within half
+          // a thousandth of them; the 1e-6 allows for the float32 representation.
+          const SchemeResult& scheme = outcome->results.schemes[static_cast<std::size_t>(t - 1)];
+          for (int sigma = 2; sigma <= 4; ++sigma) {
+            const float power = designPower(n, scheme.percentile, t, sigma).value();
+            EXPECT_NEAR(power, scheme.power[static_cast<std::size_t>(sigma - 2)], 0.0005 + 1e-6)
+                << dcfp << " " << n << " " << r << " 1:" << t << " at " << sigma << " sigma";
+          }
         }
       }
+    }
+  }
+}
+
+TEST(DesignCfp, ABatchGivesTheDigitsOfItsRanks) {
+  struct Design {
+    int n;
+    int r;
+  };
+  // With n 100, r 50 some of the sums leave the float32 range.
+  for (const Design& design : {Design{20, 5}, Design{100, 50}}) {
+    for (int t = 1; t <= 4; ++t) {
+      std::vector<int> ranks;
+      std::vector<float> single;
+      std::vector<std::optional<CfpEstimate>> estimates;
+      for (int k = 1; k <= design.n; ++k) {
+        ranks.push_back(k);
+        single.push_back(designCfp(design.n, design.r, t, k).value());
+        // Even ranks get an estimate, with an error too wide to settle a float32 by itself.
+        estimates.push_back(k % 2 == 0 ? std::optional(CfpEstimate{single.back(), 0.01}) : std::nullopt);
+      }
+      EXPECT_EQ(designCfps(design.n, design.r, t, ranks).value(), single) << design.n << " 1:" << t;
+      EXPECT_EQ(designCfps(design.n, design.r, t, ranks, estimates).value(), single) << design.n << " 1:" << t;
     }
   }
 }
@@ -58,20 +93,30 @@
   // Even after the fallback, the value must be finite and no more than 1.
   EXPECT_TRUE(std::isfinite(cfp));
   EXPECT_LE(cfp, 1.0f);
+  // A batch that skips ranks on its way there gives the same value.
+  const int ranks[] = {1, 50, 100};
+  EXPECT_EQ(designCfps(100, 50, 3, ranks).value().back(), cfp);
 }
 
 // Outside the domain the design's arithmetic refuses: no number, NaN or not, comes back.
 TEST(DesignCfp, OutsideTheDomainIsRefused) {
-  // The refused inputs are n 1, scheme 0, rank 21 above n 20, and n 32767.
+  // The refused CFP inputs are n 1, schemes 0 and 5, r 0, rank 0, rank 21 above n 20, and n 32767;
+  // the refused power inputs are n 1 and 32768, percentiles 0 and 1, scheme 5, and shifts that are
+  // not finite.
   for (const Expected<float>& refused : {designCfp(1, 5, 1, 1), designCfp(20, 5, 0, 1), designCfp(20, 5, 2, 21),
                                          designCfp(32767, 1, 1, 1), designPower(1, 0.5f, 1, 3.0),
-                                         designPower(20, 1.0f, 2, 3.0), designPower(20, 0.5f, 2, INFINITY)}) {
+                                         designPower(20, 1.0f, 2, 3.0), designPower(20, 0.5f, 2, INFINITY),
+                                         designCfp(20, 5, 5, 1), designCfp(20, 0, 1, 1), designCfp(20, 5, 2, 0),
+                                         designPower(32768, 0.5f, 1, 3.0), designPower(20, 0.0f, 2, 3.0),
+                                         designPower(20, 0.5f, 5, 3.0), designPower(20, 0.5f, 2, NAN)}) {
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind, ProblemKind::refusedRequest);
   }
   const int ranks[] = {1, 2, 21};
   // A single rank beyond n refuses the whole batch; the first two ranks alone are accepted.
-  ASSERT_FALSE(designCfps(20, 5, 3, ranks).has_value());
+  const Expected<std::vector<float>> batch = designCfps(20, 5, 3, ranks);
+  ASSERT_FALSE(batch.has_value());
+  EXPECT_EQ(batch.error().kind, ProblemKind::refusedRequest);
   EXPECT_TRUE(designCfps(20, 5, 3, std::span(ranks, 2)).has_value());
 }
 
